Some launch tests that share a pipe with the command they start can fail or hang for reasons that have nothing to do with launching. Two of them only work while the pipe's descriptor numbers have a single digit, because POSIX promises no more than that in shell redirections. The test that takes waiting output can spin forever if the command ends early. The test of a command that takes too long blocks if anything survives, and passes even if the command never held the pipe. Each of these should give a meaningful result in bounded time.

Three tests here use a pipe of their own to talk to the command or to watch it: BeginDoesNotWaitForTheEnd, WhatTakesTooLongIsEndedWithAllThatItStarted and WhatWaitsInThePipeIsTakenWithoutWaiting. Each one depends on something besides the launch code, and when that something goes wrong the test misleads or never finishes.

The first dependency is on descriptor numbers. Two tests call pipe, then write the numbers into the shell command as redirections: `exec N>&-` to drop the writing end and `cat <&M` to read from the other. POSIX obliges a shell to accept only the numbers 0 to 9 there, and some small shells accept no more than one digit. The numbers depend on what the test process already has open, which these tests do not control.

Suppose pipe returns 11 and 12 in WhatWaitsInThePipeIsTakenWithoutWaiting. The command becomes `exec 12>&-; cat <&11`. A shell that takes only one digit treats 12 as an ordinary word, so exec looks for a program called 12, fails, and the shell ends without printing anything. The launch code has done nothing wrong, yet the test cannot pass.

It does not simply fail, either. The loop runs while text() is empty, and its body only has EXPECT_FALSE on read(). At the end of the output read() returns true, the expectation records a failure, and the loop goes round again because text() is still empty. Nothing can ever fill it, so the test records failures without end. Any other reason for cat to end early has the same effect.

While cat is merely slow, the same loop calls read() continuously, since read() never waits. That burns a processor for no benefit and sets no limit on how long the test may take.

The test with the two sleeps has the opposite problem: its last read() is blocking. If end failed to kill one of the sleeps, that sleep would still hold the writing end and the read would wait for up to 1000 seconds. This is exactly the defect the test exists to find, and it should show up as a failed check rather than a stalled run.

That read can also succeed for the wrong reason. It takes end of file as proof that the command and its children are gone, which holds only if they had the writing end to begin with. Were the launch ever to close inherited descriptors, end of file would arrive as soon as the test closed its own writer, and the check would pass even with both sleeps alive.

For the numbers, I want the command to use no numbered redirection at all. The writing end can be marked close-on-exec, so the shell never receives it and has nothing to close. For the reading end, `cat /dev/fd/N` names the descriptor as a path, and a path accepts any number of digits. The reading end must stay inheritable, as it is today.

I considered handing the pipe to the command as its standard input, but whether the launch code passes standard input through is something I would have to check, and the tests should not start to rely on it. Asking for a low descriptor is no better, because fcntl can set a lower bound for the new number but not an upper one. I use that lower bound the other way round: both ends are always duplicated to 10 or above. The tests then run with two-digit numbers every time, so a dependency on single digits cannot creep back unnoticed.

With that in place, if pipe returns 5 and 6 and 10 and 11 are free, open_gate returns a reader at 10 and a writer at 11, and closes 5 and 6 before anything is launched. The command in the second gate test is then `cat /dev/fd/10`. The test writes "now", cat copies it, and closing the writer gives cat its end of file, because the test holds the only writing end. The expected output is still "now".

For waiting, poll with a limit does the job in both places. It reports a pipe as ready when there is data and also when all writers are gone, so one small function serves the loop and the final check. In the loop I assert that the pipe is ready and then that read() returns false. If the command ends early, poll reports the hang-up, read() returns true, and the test stops at its first failure. Returning early there is safe, since destroying common_launched ends the command and everything it has started.

The limit is common_launch_time, which is 5 seconds. A command gets no longer than that anyway, so a private timeout would only add a second number to maintain. A sound run does not wait for it: poll returns as soon as cat writes, or as soon as the last sleep is gone. For a surviving sleep, the new lines fail after 5 seconds instead of blocking in read(). The read of a byte stays after the wait, because poll alone does not distinguish data from end of file.

To make the end of file mean something, I check the same pipe once with a limit of zero, after the test has closed its writer and before end_time is called. At that moment the shell is alive and nobody writes into the pipe, so it must not be ready. If it is, the command never held the writing end and the later check would prove nothing. That pipe has to remain an ordinary inheritable one, so this test keeps calling pipe itself and does not use the gate.

The existing expectations on results, status, output and log lines all stay as they are, and so do the test names. The behaviour worth pinning down is already covered by these tests; what changes is that their outcome now depends on the launch code. open_gate returns empty descriptors when pipe or fcntl fails, so both gate tests assert that they have both ends before they build a command.

@@ -8,11 +8,15 @@
  */
 #include "launch/common_launch.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <string>
 #include <utility>
 
 #include "fakes/captured_log.h"
@@ -21,6 +25,42 @@
 #include "handles/fd.h"
 
 namespace {
+
+/// A pipe that keeps a command waiting: the command reads what the test writes, until the test
+/// closes the writing end.
+struct command_gate {
+    unique_fd reader; // inherited by the command
+    unique_fd writer; // closed on exec, so that the test alone holds it
+};
+
+/// Both ends are 10 or above, so that no test comes to rely on numbers of one digit, the only ones
+/// that every shell takes in a redirection. An end is empty when it could not be opened.
+command_gate open_gate()
+{
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0) {
+        return {};
+    }
+    const unique_fd first_reader{ends[0]};
+    const unique_fd first_writer{ends[1]};
+    command_gate gate;
+    gate.reader.reset(fcntl(first_reader.get(), F_DUPFD, 10));
+    gate.writer.reset(fcntl(first_writer.get(), F_DUPFD_CLOEXEC, 10));
+    return gate;
+}
+
+/// The shell command that copies the gate to its output. A path takes a descriptor of any number.
+std::string cat_from(const command_gate &gate)
+{
+    return "cat /dev/fd/" + std::to_string(gate.reader.get());
+}
+
+/// Whether the descriptor has data or is at its end before the limit has passed.
+bool is_ready(int descriptor, std::chrono::milliseconds limit)
+{
+    pollfd waited{descriptor, POLLIN, 0};
+    return poll(&waited, 1, static_cast<int>(limit.count())) == 1;
+}
 
 TEST(Launch, GivesStatusAndOutput)
 {
@@ -104,19 +144,16 @@
 
 TEST(Launch, BeginDoesNotWaitForTheEnd)
 {
-    int gate[2] = {-1, -1};
-    ASSERT_EQ(pipe(gate), 0);
-    const unique_fd reader{gate[0]};
-    unique_fd writer{gate[1]};
+    command_gate gate = open_gate();
+    ASSERT_TRUE(gate.reader && gate.writer);
     // The command reads until the test, which has begun it, closes the gate.
-    const std::string command = "exec " + std::to_string(writer.get()) + ">&-; cat <&" +
-                                std::to_string(reader.get()) + "; echo done; exit 3";
+    const std::string command = cat_from(gate) + "; echo done; exit 3";
     common_launched launched = common_launch_begin(command.c_str());
     ASSERT_NE(launched.pipe, nullptr);
     // Written after begin has returned, while the command still waits in cat, which passes it on
     // to give "late done\n".
-    EXPECT_EQ(write(writer.get(), "late ", 5), 5);
-    writer.reset();
+    EXPECT_EQ(write(gate.writer.get(), "late ", 5), 5);
+    gate.writer.reset();
     int status = 0;
     std::string output;
     EXPECT_EQ(common_launch_end(std::move(launched), &status, &output), 0);
@@ -140,6 +177,9 @@
     // reader below proves all of them are gone.
     writer.reset();
     ASSERT_NE(launched.pipe, nullptr);
+    // Not at its end yet: the command does hold the writing end. Otherwise the end of file below
+    // would prove nothing.
+    EXPECT_FALSE(is_ready(reader.get(), std::chrono::milliseconds{0}));
     // Once end_time has marked the time as over, end kills the command together with its pipeline
     // and returns -3.
     launched.pipe->end_time();
@@ -150,6 +190,9 @@
     EXPECT_EQ(output, "");
     EXPECT_TRUE(log.has("ERROR launch - Command takes too long - ended"));
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    // A process that survived would keep read waiting for as long as it sleeps.
+    ASSERT_TRUE(is_ready(reader.get(), common_launch_time))
+        << "something that the command started is still alive";
     char byte = 0;
     EXPECT_EQ(read(reader.get(), &byte, 1), 0);
 }
@@ -187,23 +230,22 @@
 
 TEST(Launch, WhatWaitsInThePipeIsTakenWithoutWaiting)
 {
-    int gate[2] = {-1, -1};
-    ASSERT_EQ(pipe(gate), 0);
-    const unique_fd reader{gate[0]};
-    unique_fd writer{gate[1]};
-    const std::string command =
-        "exec " + std::to_string(writer.get()) + ">&-; cat <&" + std::to_string(reader.get());
+    command_gate gate = open_gate();
+    ASSERT_TRUE(gate.reader && gate.writer);
+    const std::string command = cat_from(gate);
     common_launched launched = common_launch_begin(command.c_str());
     ASSERT_NE(launched.pipe, nullptr);
     // read does not block: with nothing written yet it returns false while the command keeps
     // running.
     EXPECT_FALSE(launched.pipe->read());
-    EXPECT_EQ(write(writer.get(), "now", 3), 3);
-    // Repeated until the bytes written into the gate show up in text.
+    EXPECT_EQ(write(gate.writer.get(), "now", 3), 3);
+    // Repeated until the bytes written into the gate show up in text. A command that ends early or
+    // prints nothing stops the test here, since text would stay empty for ever.
     while (launched.pipe->text().empty()) {
-        EXPECT_FALSE(launched.pipe->read());
-    }
-    writer.reset();
+        ASSERT_TRUE(is_ready(launched.pipe->descriptor(), common_launch_time));
+        ASSERT_FALSE(launched.pipe->read());
+    }
+    gate.writer.reset();
     std::string output;
     EXPECT_EQ(common_launch_end(std::move(launched), nullptr, &output), 0);
     EXPECT_EQ(output, "now");
